The choice-list tests never fill a side-panel record in which some combo boxes are still null, although such combos are meant to be passed over. Cover that, and have the window test also check the background mode and mapping combos, since a skipped combo stays empty without any error.

fillPanelChoiceLists takes a SidePanelWidgets record and is documented to pass over combos that are not built yet. The existing PanelChoiceLists test hands it a record with seven combos, so the null case goes untested there. The window test has the opposite gap. Its comment warns that filling too early would leave combos empty silently, yet its expectations cover only lutColorSpaceCombo, backgroundFitCombo and envModeCombo. If backgroundModeCombo or backgroundMappingCombo were passed over, this test would still succeed.

I want a record that holds exactly one combo, with each of the seven taking its turn. A single call on an empty record would be shorter, but it would only show that nothing crashes. It would not notice a fill that stops at the first null pointer. With one combo present, that mistake shows up: when only backgroundFitCombo is set, a fill that returns early leaves its count at 0, whereas the expected count is 3. A fill that dereferences a null member would probably crash the test program, which is also a clear signal.

Each turn needs a fresh TesmorComboBox, because I do not want to rely on whether the fill clears a combo first. The record member has to go back to nullptr before that combo leaves scope, otherwise the next call would receive a dangling pointer. I compare only counts here: 3 for the exposure mode and 2 for the lens mode, for example. The texts and item data belong to the test with all seven combos, so repeating them would mean maintaining the same lists twice. The loop index in the failure message tells which combo was missed.

In the window test, I expect 3 items in backgroundModeCombo and 2 in backgroundMappingCombo. A double fill would show there as 6 and 4. I leave the two camera combos out of the window test, because the camera sections create them, and whether that happens before the lists are filled still has to be checked. No production code has to change, since both expectations follow from the documented behaviour of the fill.

@@ -338,6 +338,26 @@
   }
 }
 
+// Combos that are not built yet are passed over. Each combo in turn is the only one in the record,
+// so a fill that stopped at the first null pointer would leave a later one empty.
+TEST(PanelChoiceLists, CombosNotBuiltYetArePassedOver) {
+  SidePanelWidgets panel;
+  TesmorComboBox** const members[] = {
+      &panel.camera.exposureModeCombo,   &panel.camera.lensModeCombo,
+      &panel.post.lutColorSpaceCombo,    &panel.lights.envModeCombo,
+      &panel.lights.backgroundModeCombo, &panel.lights.backgroundMappingCombo,
+      &panel.lights.backgroundFitCombo,
+  };
+  const int counts[] = {3, 2, 3, 2, 3, 2, 3};
+  for (int i = 0; i < 7; ++i) {
+    TesmorComboBox combo;
+    *members[i] = &combo;
+    fillPanelChoiceLists(panel);
+    EXPECT_EQ(combo.count(), counts[i]) << i;
+    *members[i] = nullptr;  // the combo ends with this turn
+  }
+}
+
 // Needs no window: a bare record gets seven combos from the stack, and fillPanelChoiceLists is
 // called on it directly.
 TEST(PanelChoiceLists, EveryComboGetsItsItemsWithData) {
@@ -381,6 +401,8 @@
 // the null combos silently and leave them empty. Filling twice would show as 6 items, not 3.
 TEST_F(ScenePanelTest, TheWindowFillsTheCombosItBuilt) {
   EXPECT_EQ(panel.post.lutColorSpaceCombo->count(), 3);
+  EXPECT_EQ(panel.lights.backgroundModeCombo->count(), 3);
+  EXPECT_EQ(panel.lights.backgroundMappingCombo->count(), 2);
   EXPECT_EQ(panel.lights.backgroundFitCombo->count(), 3);
   EXPECT_EQ(panel.lights.envModeCombo->itemData(1), QVariant(1));
 }
